The BMP reader documents more layouts than its tests exercise. Successful decoding is checked only at 24 bits with no colour count and at 4 bits with a short colour table, so a regression in other supported files would go unnoticed. Please cover 16- and 32-bit pictures, both uncompressed and with channel masks, 24-bit pictures that carry a colour table, and 1-, 4- and 8-bit pictures whose colour count is zero. Also check that negative widths, zero heights, unsupported compression at 8 bits and truncated bit-field files are refused. The existing checks must stay as strict as they are.

The reader's contract, as its header states it, is wider than what these tests hold it to. It promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits a pixel and bit-field files of 16 and 32. The hand-built pictures that are expected to decode are a 2 x 2 picture at 24 bits and a 3 x 1 picture at 4 bits. The other layouts could break without any check here failing.

The position of the pixels is where such a reader most easily goes wrong. With at most 8 bits a pixel the rows follow the colour table, and a colour count of 0 means a table of 2 to the power of the bit count. With more bits, the rows follow as many entries as the header counts, plus three masks in a bit-field file. The 4-bit test covers a count of two, but the zero count at indexed depths and a nonzero count at 24 bits are untested.

Writing more pictures in the present style would be awkward. `TwoByTwo24` and the 4-bit test each spell out their rows in a loop over `push_back`, with the padding zeros typed by hand. Repeating that for many new rows invites a miscounted padding byte, and then a failing test would point at the reader when the picture is at fault. I therefore want a small helper, `PutRow`, that takes the meaningful bytes of one row and pads them to a multiple of four.

The two existing pictures move to the same helper, and their bytes have to stay identical. In `TwoByTwo24` each row has six meaningful bytes, so `PutRow` adds two zeros and produces the eight bytes that are typed out today. In the 4-bit test the row is `0x10, 0x10`, and two zeros again complete it. The padding is computed from the length of the row and not from the length of the whole vector, because the pixels do not start at a multiple of four in the file.

For direct colour I start with a 1 x 1 picture at 24 bits whose header counts two colours. The two entries are green, and the pixel bytes are 30, 20, 10, which means `mRGB(10, 20, 30)`. A reader that ignored the count would take its first pixel from the table and return green. The present 24-bit picture cannot show that mistake, because its count is zero.

The 16-bit test holds two files with the same expected picture: blue over green over red. The uncompressed one uses five bits a channel, so red is the word `0x7C00`. The bit-field one declares the masks `0xF800`, `0x07E0` and `0x001F`, so red is `0xF800`. If a reader ignored the masks and split that word by five bits a channel, it would see a red value of 30 instead of 31. That widens to about 240, and the comparison fails.

One detail there must not be over-specified. The header does not say how a five-bit channel becomes eight bits: a plain shift turns 31 into 248, while scaling turns it into 255. Both are reasonable, and I have no ground for pinning one of them. The test therefore compares the top five bits of each channel, which are `0xF8` for either method and 0 for an empty channel. That is still strict enough to catch swapped channels or misread masks.

At 32 bits the channels are whole bytes, so exact colours can be expected. The uncompressed picture stores blue, green, red and a fourth byte. The bit-field picture deliberately puts red in the lowest byte, the reverse of the usual order. Its first pixel, 10, 20, 30, 0, must come out as `mRGB(10, 20, 30)`, whereas a reader that ignored the masks would return `mRGB(30, 20, 10)`.

The fourth byte needs a check of its own. The reader promises that every pixel is opaque, and a 32-bit file is the natural place for that to go wrong, because the extra byte looks like an alpha value. The two pixels carry 0 and 128 there, and `mHasTransparency` has to be false for both files. Had the byte been taken as opacity, the first pixel would be fully transparent.

For the zero colour count I prefer a loop over 1, 4 and 8 bits to three separate tests, since the rule is the same one. Each file has a table of `1 << bits` entries that is black except for the last entry. The bottom row is `0xFF`, which selects the last entry at all three depths, and the top row is 0, which selects the first. At 8 bits that means 255 black entries followed by `0x000A141E`, whose stored bytes are 30, 20, 10 and 0. The bottom pixel is then `mRGB(10, 20, 30)`, and the pixel above it is black. A reader that stopped the table short would find its rows inside the table.

The refusals have gaps of a similar kind. Zero width and negative height are there, but negative width and zero height are not. The header refuses any side that is not positive, so both belong in the table, and `withField` already expresses them in one line each. They use the same offsets, 18 and 22, as the cases beside them.

The run-length case today sets compression 1 on the 24-bit picture, a depth at which that compression makes no sense anyway. A reader could refuse the combination there and still accept run-length files at 8 bits, where they really occur. The new case is an 8-bit header with compression 1, a complete table of 256 entries and one row of four bytes. The unsupported compression is thus the only reason to refuse it. Bit fields at 8 bits get the same treatment, with room for the masks as well.

The truncated bit-field case needs an exact length. A 1 x 1 picture at 32 bits needs 12 bytes of masks and 4 bytes of pixel after the header, and the case supplies 15. A reader that forgot to count the masks in its length check would believe the file long enough. These cases, like the one with 257 colours, are just a header followed by zeros, so a second helper, `WithZeros`, builds them. It also replaces the lambda of the 257-colour case, whose bytes remain the same: the header and `257 * 4 + 4` zeros.

The loop over the cases in the refusal test already checks both the false result and the untouched bitmap, so the new cases inherit that without further code. In the tests that loop over two files or three depths, a failure has to say which file it came from, so they name the compression in a `SCOPED_TRACE` or stream the bit count. The comment on `Header` also has to mention the channel masks, since callers now append them. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,8 +27,22 @@
     Put16(b, v >> 16);
 }
 
+// One pixel row: the bytes given, then zeros up to a multiple of four.
+void PutRow(TBytes& b, std::initializer_list<std::uint8_t> row)
+{
+    b.insert(b.end(), row);
+    b.resize(b.size() + (4 - row.size() % 4) % 4, 0);
+}
+
+// The bytes with that many zeros after them.
+TBytes WithZeros(TBytes b, std::size_t count)
+{
+    b.resize(b.size() + count, 0);
+    return b;
+}
+
 // A file header and a 40-byte information header; the caller appends the
-// colour table and the pixels.
+// channel masks or the colour table, if any, and the pixels.
 TBytes Header(int width, int height, int bits, std::uint32_t compression = 0, std::uint32_t used = 0)
 {
     TBytes b{'B', 'M'};
@@ -52,10 +67,8 @@
 TBytes TwoByTwo24()
 {
     TBytes b = Header(2, 2, 24);
-    for (std::uint8_t v : {0, 0, 255, 255, 255, 255, 0, 0}) // bottom row: red, white, padding
-        b.push_back(v);
-    for (std::uint8_t v : {255, 0, 0, 0, 0, 0, 0, 0}) // top row: blue, black, padding
-        b.push_back(v);
+    PutRow(b, {0, 0, 255, 255, 255, 255}); // bottom row: red, white
+    PutRow(b, {255, 0, 0, 0, 0, 0});       // top row: blue, black
     return b;
 }
 
@@ -73,6 +86,60 @@
     EXPECT_FALSE(bitmap.mHasTransparency());
 }
 
+TEST(BitmapFileTest, TwentyFourBitRowsFollowTheColoursTheHeaderCounts)
+{
+    TBytes b = Header(1, 1, 24, 0, 2);
+    Put32(b, 0x0000FF00); // two green entries that no pixel uses
+    Put32(b, 0x0000FF00);
+    PutRow(b, {30, 20, 10});
+    CBitmap bitmap;
+    ASSERT_TRUE(CUt::mDecodeBitmapFile(b, bitmap));
+    EXPECT_EQ(bitmap.mPixel(0, 0), mRGB(10, 20, 30));
+}
+
+TEST(BitmapFileTest, SixteenBitPixelsHaveFiveBitsAChannelOrFollowTheMasks)
+{
+    // Both files hold one column: blue over green over red.
+    TBytes plain = Header(1, 3, 16);
+    PutRow(plain, {0x00, 0x7C});
+    PutRow(plain, {0xE0, 0x03});
+    PutRow(plain, {0x1F, 0x00});
+    TBytes masked = Header(1, 3, 16, 3);
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        Put32(masked, mask);
+    PutRow(masked, {0x00, 0xF8});
+    PutRow(masked, {0xE0, 0x07});
+    PutRow(masked, {0x1F, 0x00});
+    // A full channel may widen to 248 or to 255: the top five bits agree.
+    const TColor topBits = mRGB(0xF8, 0xF8, 0xF8);
+    for (const TBytes& b : {plain, masked}) {
+        SCOPED_TRACE(b[30] ? "bit fields" : "uncompressed");
+        CBitmap bitmap;
+        ASSERT_TRUE(CUt::mDecodeBitmapFile(b, bitmap));
+        EXPECT_EQ(bitmap.mPixel(0, 2) & topBits, mRGB(0xF8, 0, 0));
+        EXPECT_EQ(bitmap.mPixel(0, 1) & topBits, mRGB(0, 0xF8, 0));
+        EXPECT_EQ(bitmap.mPixel(0, 0) & topBits, mRGB(0, 0, 0xF8));
+    }
+}
+
+TEST(BitmapFileTest, ThirtyTwoBitPixelsAreOpaqueWhateverTheirFourthByte)
+{
+    TBytes plain = Header(2, 1, 32);
+    PutRow(plain, {30, 20, 10, 0, 0, 0, 255, 128});
+    TBytes masked = Header(2, 1, 32, 3);
+    for (std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) // red in the lowest byte
+        Put32(masked, mask);
+    PutRow(masked, {10, 20, 30, 0, 255, 0, 0, 128});
+    for (const TBytes& b : {plain, masked}) {
+        SCOPED_TRACE(b[30] ? "bit fields" : "uncompressed");
+        CBitmap bitmap;
+        ASSERT_TRUE(CUt::mDecodeBitmapFile(b, bitmap));
+        EXPECT_EQ(bitmap.mPixel(0, 0), mRGB(10, 20, 30));
+        EXPECT_EQ(bitmap.mPixel(1, 0), mRGB(255, 0, 0));
+        EXPECT_FALSE(bitmap.mHasTransparency());
+    }
+}
+
 TEST(BitmapFileTest, IndexedPixelsFollowTheColourTableOfTheUsedCount)
 {
     // 4 bits a pixel with two colours used: the rows follow two entries,
@@ -80,13 +147,28 @@
     TBytes b = Header(3, 1, 4, 0, 2);
     Put32(b, 0x0000FF00); // entry 0: green (blue, green, red, 0)
     Put32(b, 0x00FF0000); // entry 1: red
-    for (std::uint8_t v : {0x10, 0x10, 0, 0})
-        b.push_back(v);
+    PutRow(b, {0x10, 0x10});
     CBitmap bitmap;
     ASSERT_TRUE(CUt::mDecodeBitmapFile(b, bitmap));
     EXPECT_EQ(bitmap.mPixel(0, 0), mRGB(255, 0, 0));
     EXPECT_EQ(bitmap.mPixel(1, 0), mRGB(0, 255, 0));
     EXPECT_EQ(bitmap.mPixel(2, 0), mRGB(255, 0, 0));
+}
+
+TEST(BitmapFileTest, IndexedPixelsWithNoColourCountFollowAFullColourTable)
+{
+    for (int bits : {1, 4, 8}) {
+        TBytes b = Header(1, 2, bits);
+        for (int i = 1; i < (1 << bits); ++i)
+            Put32(b, 0);
+        Put32(b, 0x000A141E); // the last entry, the only one not black
+        PutRow(b, {0xFF});    // bottom row: the last entry
+        PutRow(b, {0x00});    // top row: the first
+        CBitmap bitmap;
+        ASSERT_TRUE(CUt::mDecodeBitmapFile(b, bitmap)) << bits;
+        EXPECT_EQ(bitmap.mPixel(0, 1), mRGB(10, 20, 30)) << bits;
+        EXPECT_EQ(bitmap.mPixel(0, 0), mRGB(0, 0, 0)) << bits;
+    }
 }
 
 TEST(BitmapFileTest, WrittenPicturesReadBackTheSame)
@@ -122,18 +204,19 @@
         {"truncated pixels", TBytes(good.begin(), good.end() - 1)},
         {"truncated header", TBytes(good.begin(), good.begin() + 30)},
         {"zero width", withField(18, 0)},
+        {"negative width", withField(18, 0xFFFFFFFEu)},
+        {"zero height", withField(22, 0)},
         {"negative height", withField(22, 0xFFFFFFFEu)},
         {"huge width", withField(18, 1u << 20)},
         {"another header size", withField(14, 108)},
         {"bit count 2", withField(28, 2, 2)},
         {"run-length compression", withField(30, 1)},
         {"bit fields at 24 bits", withField(30, 3)},
+        {"run-length compression at 8 bits", WithZeros(Header(1, 1, 8, 1), 256 * 4 + 4)},
+        {"bit fields at 8 bits", WithZeros(Header(1, 1, 8, 3), 3 * 4 + 256 * 4 + 4)},
+        {"bit fields a byte short", WithZeros(Header(1, 1, 32, 3), 3 * 4 + 3)},
         {"colour table past the end", withField(46, 0x40000000u)},
-        {"more colours than 8 bits hold", [] {
-             TBytes b = Header(1, 1, 8, 0, 257);
-             b.resize(b.size() + 257 * 4 + 4, 0);
-             return b;
-         }()},
+        {"more colours than 8 bits hold", WithZeros(Header(1, 1, 8, 0, 257), 257 * 4 + 4)},
     };
     for (const auto& c : cases) {
         CBitmap bitmap(1, 1, mRGB(9, 9, 9));
